When a bench address is refused, the message states the general rule for the token, host or port, but not which part of that rule the text breaks. A user who gives 127.0.0.1 with no port is told only that the port must be a number from 1 to 65535, and a token cut short in copying gets the same message as one with a stray letter. After the present text, each refusal should also give the specific reason. Token characters must not appear in the message. The same addresses must be accepted and refused as today.

`ParseEndpoint` has three refusals, and each one writes a fixed sentence. The token message asks for 16 to 128 hex digits, the host message allows only a loopback host, and the port message asks for a number from 1 to 65535. These sentences are correct, but they describe the rule and not the mistake. The checks behind them return a plain `bool`, so the reason for the failure is lost before the message is built.

The clearest case is the text `127.0.0.1`. It has no colon, so the whole address is taken as the port, and the user reads `bench address "127.0.0.1": the port must be a number from 1 to 65535`. Someone who believes they typed a valid address learns little from that. With the new ending, the same message continues with `; a host stands where the port belongs`. A port of `70000` keeps its present sentence too, and gains `; the port is greater than 65535`.

I want to leave the decisions alone and only explain them afterwards. Three small helpers, `TokenFault`, `HostFault` and `PortFault`, run after the existing condition has already refused the part, and each returns a short phrase. The alternative is to make the checks themselves return a reason in place of a `bool`. That would keep the rule and its explanation together, but it means rewriting the code that decides which tokens and hosts are accepted, which is a poor trade for better wording. The price of my choice is that the bounds 16 and 128 appear in both `TokenFault` and `IsToken`, so the two functions have to be kept in step.

The token needs care because it is a secret, and the existing comment already says that messages name the address without the token. `TokenFault` therefore gives the length when that is wrong, and otherwise the position of the first character that is not a hex digit, counted from 1. It never quotes a character. For `abcd@4000` the ending is `; its length is 4`. For a token of sixteen characters whose last one is `g`, it is `; character 16 is not a hex digit`. By then the length is known to be in range, so a wrong character must exist and the search always finds one.

For the host, the order of the tests matters. An empty host, as in `:4000`, comes first. A colon inside the host comes next: the split is at the last colon, so `[::1]:4000` leaves `[::1]` as the host, and the message can mention IPv6. After that come hosts with any character other than digits and dots, then hosts that start with `127.` but are not four valid numbers, such as `127.1`. What remains is numeric and does not start with `127.`, for example `10.0.0.5`, and the phrase says exactly that.

The port has one trap. It is tempting to assume that a port made of digits is refused only because it is 0 or too large. However, `ParseNumber` also refuses more than 10 characters, so `00000000080` fails although its value is 80. `PortFault` reports that length before it looks at the value. After that test, a run of zeros means 0, and any other run of digits must exceed 65535.

The new phrase goes after the present sentence, separated by a semicolon. The callers, among them the daemon's command line and the bench probe, take the message as a string, so nothing in their code has to change. Anything that searches for the present wording still finds it, but an exact comparison of the whole message would fail, and that still has to be checked in the tests. On success, `error` stays untouched, as it is now.

Tests should pin one input for each phrase, including `127.0.0.1`, `localhost`, an address ending in a colon, `0`, `70000` and the eleven-digit port. They should also check that a refused token does not appear in `error`, and that a valid address with a token still parses to the same `Endpoint`.

@@ -44,6 +44,39 @@
   return start == h.size() + 1 && parts[0] == 127;
 }
 
+// The three functions below say why a part was refused, as the end of a message. They are asked
+// only after the check has failed, and decide nothing themselves.
+
+// Tells a length or a position, never the characters: the token is a secret.
+std::string TokenFault(const std::string& t) {
+  if (t.size() < 16 || t.size() > 128) return "its length is " + std::to_string(t.size());
+  const std::size_t bad = t.find_first_not_of("0123456789abcdefABCDEF");
+  return "character " + std::to_string(bad + 1) + " is not a hex digit";
+}
+
+std::string HostFault(const std::string& h) {
+  if (h.empty()) return "the host is empty";
+  if (h.find(':') != std::string::npos) return "a host with \":\" in it, such as an IPv6 address, is not supported";
+  if (h.find_first_not_of("0123456789.") != std::string::npos) {
+    return "the host is neither numeric nor \"localhost\"";
+  }
+  if (h.compare(0, 4, "127.") == 0) return "the host needs four numbers from 0 to 255";
+  return "the host does not start with \"127.\"";
+}
+
+std::string PortFault(const std::string& port) {
+  if (port.empty()) return "the port is missing";
+  // An address without a colon is read as a port, so a lone host ends up here.
+  if (port == "localhost" || IsLoopbackV4(port)) return "a host stands where the port belongs";
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    return "the port has a character that is not a digit";
+  }
+  // ParseNumber refuses more than 10 characters whatever their value, as in "00000000080".
+  if (port.size() > 10) return "the port has more than 10 digits";
+  if (port.find_first_not_of('0') == std::string::npos) return "the port is 0";
+  return "the port is greater than 65535";
+}
+
 bool IsToken(const std::string& t) {
   if (t.size() < 16 || t.size() > 128) return false;
   for (char c : t) {
@@ -62,7 +95,8 @@
     token = text.substr(0, at);
     address = text.substr(at + 1);
     if (!IsToken(token)) {
-      error = "bench address: the part before \"@\" must be the daemon's token (16 to 128 hex digits)";
+      error = "bench address: the part before \"@\" must be the daemon's token (16 to 128 hex digits); " +
+              TokenFault(token);
       return std::nullopt;
     }
   }
@@ -75,13 +109,14 @@
     port = address.substr(colon + 1);
     if (host == "localhost") host = "127.0.0.1";
     if (!IsLoopbackV4(host)) {
-      error = "bench address \"" + address + "\": only a loopback host (127.x.y.z or localhost) is allowed";
+      error = "bench address \"" + address + "\": only a loopback host (127.x.y.z or localhost) is allowed; " +
+              HostFault(host);
       return std::nullopt;
     }
   }
   unsigned long p = 0;
   if (!ParseNumber(port, 65535, p) || p == 0) {
-    error = "bench address \"" + address + "\": the port must be a number from 1 to 65535";
+    error = "bench address \"" + address + "\": the port must be a number from 1 to 65535; " + PortFault(port);
     return std::nullopt;
   }
   return Endpoint{host, static_cast<std::uint16_t>(p), token};
